The registry tests check successful writes only against a store file that already exists. On a fresh installation, though, the first saved setting meets neither a configuration folder nor a store. Please cover that case: a write with no prior key creation should leave one private store file holding just that value. The remaining settings should then be kept alongside it and be readable through a newly opened key.

The end of the existing write test stores "fnew" as "v", checks that FNEW exists, and then lists the folder to confirm that nothing but registry-software-info.json is in it. That is a good check, but by this point the key already has a store, because the test begins by writing one with Store. The step from no folder at all to a first saved value is a different path. As far as I know the tests, it is probably exercised only where the write is meant to fail.

That path matters because a program may save a setting without having created the key first. If WriteString relied on an earlier CreateKey, a new user would lose that setting, while everyone with an existing store would notice nothing. WriteString probably creates the key itself when it is missing, so I expect the new case to pass with the program as it stands. I still want it stated as a test of its own, because a rewrite of the write path could easily drop it.

I prefer a separate test to a few more lines in the existing one, since the starting state is the whole point. It asserts that folder_ does not exist before the key is opened, so it cannot pass by accident on a folder made earlier. The folder listing is needed in both tests, and it must include hidden files to catch a leftover temporary file. I therefore move that expression into a fixture helper named Files and use it in both places. The existing check keeps the same filters and the same expected list.

Take WriteString("fip", "10.0.0.1") with no folder present. The new test expects Files to return just registry-software-info.json, with read and write permission for the owner alone. ValueExists must then be true for "fip" and false for the other names in kNames, such as "fport". This shows that the first write does not invent entries for settings nobody has saved. By contrast, the "fnew" write in the existing test says nothing about a missing folder, because its store is already there.

Afterwards the test writes all the names, so "fip" changes from "10.0.0.1" to "value of fip" while the others are new. The stored object must hold 5 entries, which means that the second write to "fip" replaces its value and does not add another entry. Reading goes through a second RegistryKey, so the values have to come from the store and not from anything the writing object might remember. I compare the number of entries and not their spelling in the file, because how a new mixed-case name such as "PhotoPath" is spelled there is a separate question that this case does not need to settle.

@@ -46,6 +46,12 @@
         QFile f(StorePath());
         // "<missing>" tells an absent store apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Lists the files in the registry's folder, hidden ones too, so that leftovers show up.
+    QStringList Files() const
+    {
+        return QDir(folder_).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir tmp_;
@@ -131,8 +137,29 @@
     key.WriteString("fnew", "v");
     EXPECT_TRUE(key.ValueExists("FNEW"));
     // No temporary or backup file is left beside the store.
-    EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"registry-software-info.json"}));
+    EXPECT_EQ(Files(), QStringList({"registry-software-info.json"}));
+}
+
+TEST_F(Registry, FirstWriteCreatesTheStore)
+{
+    // Neither the folder nor the key exists yet: the write alone must make both.
+    ASSERT_FALSE(QFileInfo::exists(folder_));
+    RegistryKey key("software\\Info");
+    key.WriteString("fip", "10.0.0.1");
+    EXPECT_EQ(Files(), QStringList({"registry-software-info.json"}));
+    EXPECT_EQ(QFile::permissions(StorePath()) & 0x7077, kOwnerOnly);
+    EXPECT_EQ(key.ReadString("fip"), "10.0.0.1");
+    // The names that were not written still do not exist.
+    for (const char *name : kNames)
+        EXPECT_EQ(key.ValueExists(name), QString(name) == "fip") << name;
+
+    // The other values join the first one, and a newly opened key reads them all.
+    for (const char *name : kNames)
+        key.WriteString(name, QString("value of ") + name);
+    EXPECT_EQ(QJsonDocument::fromJson(Stored()).object().size(), 5);
+    RegistryKey reopened("software\\Info");
+    for (const char *name : kNames)
+        EXPECT_EQ(reopened.ReadString(name), QString("value of ") + name);
 }
 
 TEST_F(Registry, ValuesThatAreNotTexts)
